Dropping a playlist on the tree can take long, because the files that the library doesn't know yet have to be read. Meanwhile the user sees an hourglass and has no way to tell whether the drop is at the tenth line or near the end. The status bar should show the playlist's file name in the Scanning panel while its lines are worked through, and the progress bar should rise with the part of the file that is done. Both should show what they showed before once the drop is over, also when a failure ends it. The category and its entries must come out as they do today.

DropPlaylist sets the hourglass, adds the category, commits, opens the playlist and then goes through its lines. Nothing in that stretch tells the user how far the work has come. The `run.work` object is a LongWork, which has a progress bar and a panel named Scanning that is meant to name the current work. The drop uses it here only for the mouse pointer, so the means for proper feedback are already at hand.

The wait can be a long one. StoreIfUnknown has to read a file that the library doesn't know, and its contract says that it lets events run meanwhile. The window therefore stays alive during the slow part, and a changed bar can be painted there. That also means that I don't have to call DoEvents myself. I don't want to do so, because it would add points at which handlers run inside the drop.

The first question is what to measure. The loop already counts lines in `done`, but a share needs a total, and the total number of lines is known only after the whole playlist has been read once. An extra pass could also meet a device failure before the first entry is made, where today the entries of the earlier lines would already exist. The size in bytes costs only one more opening of the file, and the length of each line tells how many bytes have gone by. So I measure bytes.

TextLines keeps its file to itself and offers no size, and its header is not part of this change. I therefore open the playlist a second time through `services.files`, with BinaryFile::Access::Read, and ask for Size(). This must not bring a new way for the drop to fail. PlaylistSize catches RuntimeError and returns 0, and with a size of 0 the bar is left alone. OpenError derives from RuntimeError, so one handler covers both. The playlist's name still appears in the panel in that case.

The state goes into a small class, PlaylistProgress. Its constructor remembers the panel text and the bar's value and then shows the file name; its destructor puts both back. I prefer this to two calls at the end of DropPlaylist, because OpenError, a failing statement or a device failure leaves the function by an exception and would pass such calls by. Copying is deleted, since a second object would restore the display twice.

The object is created right after `TextLines lines(*services.files, path)`. If that opening throws, the status bar has not been touched at all. The destructor runs before DropPlaylist returns to its caller, so whatever is reported after the drop is written later and is not overwritten by the old text.

Begin is called once for each line, before the line is looked at. It shows the share of bytes that lie before that line, and then adds the line's length plus 1 for its end. Take a playlist of four lines with 24 characters and an LF each, which makes 100 bytes. Today the bar isn't set for any of them. With the new class it is set to 0, 25, 50 and 75 as the four lines begin, and then goes back to its old value. It does not claim 100 while the last file is still being read.

TextLines removes a CR before the LF, so Begin doesn't see that byte. If the same four lines end in CR LF, the file has 104 bytes, and the fourth line begins at a counted 75, which gives 72 percent where the true share is 78 of 104, or 75 percent. A byte order mark is missed in the same way. Both errors only make the bar lag a little, and correcting them would mean guessing at bytes that the reader has dropped on purpose. In the other direction, the file might grow between the two openings. The `std::min` keeps the share at 100 or below then.

Not every line needs a call to SetProgress. With 1000 lines of 50 bytes each, ends included, the file has 50000 bytes, and ten lines in a row give the same whole percent. Begin compares with `m_shown` and passes a value on only when it is higher, which makes 100 calls, for 0 to 99, instead of 1000. `m_shown` starts at -1, so that the first line sets the bar to 0 and a value left by earlier work doesn't stand there as if it belonged to this drop.

The counter `done` moves into the class as well. It is needed for the reading ahead: NewFilesAhead asks FilesAfter for the files from the current line on, which is why one is subtracted. Since Begin is told of each line anyway, a second counter next to it in the loop would record the same event twice. The meaning has to stay exact: LinesBegun includes the current line, as `done` does now, so `progress.LinesBegun() - 1` skips the same number of lines. The count must also rise when the size is unknown, so Begin increments it before it tests `m_size`.

Lifetimes need a look, because the lambda given to NewFilesAhead holds `progress` by reference. `progress` is declared before `ahead` and is therefore destroyed after it, so the reference is good whenever the question is asked. The lines that begin with '#' and those that come after the drop is over also pass through Begin, because the call stands at the top of the loop. The bar thus keeps rising over comments.

A test should drop a playlist of a few lines of known length and check the values that the LongWork double receives, for example 0, 25, 50 and 75 for the file above. It should set the panel and the bar to something else before and find both unchanged afterwards, once after a normal end and once after a failure in the middle of the loop. A further case should let only the second opening fail and check that the entries are still made and that the bar never moves.

@@ -5,16 +5,24 @@
 #include "library/SqlQuote.h"
 #include "platform/Paths.h"
 #include "platform/TextLines.h"
+#include "platform/UserFiles.h"
 #include "platform/Utf8.h"
 #include "scanner/WaitForRead.h"
 #include "tree/DropRun.h"
 #include "tree/PlaylistFile.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 namespace quavernet {
 
 namespace {
 
 constexpr std::size_t ExtensionLength = 4;
+constexpr std::uint64_t FullProgress = 100; // What the progress bar takes for the whole.
 
 // The playlist's name, or with the first number from 1 on that makes it free.
 std::string FreeCategoryName(const std::string& baseName) {
@@ -48,6 +56,59 @@
     return LastCategoryId();
 }
 
+// The playlist's size in bytes, or 0 if it can't be told: that is no reason for the drop to fail.
+std::uint64_t PlaylistSize(const std::string& playlist) {
+    try {
+        return services.files->Open(playlist, BinaryFile::Access::Read)->Size();
+    } catch (const RuntimeError&) {
+        return 0;
+    }
+}
+
+// What the status bar shows while the lines of a playlist have their turns: its name, and how much of it is
+// done. When this object goes, also by a failure, the status bar shows again what it did before.
+class PlaylistProgress {
+public:
+    PlaylistProgress(LongWork& work, const std::string& playlist)
+        : m_work(work), m_size(PlaylistSize(playlist)), m_oldText(work.PanelText(Panel::Scanning)),
+          m_oldProgress(work.Progress()) {
+        m_work.SetPanel(Panel::Scanning, FileNameFromPath(playlist));
+    }
+    ~PlaylistProgress() {
+        m_work.SetProgress(m_oldProgress);
+        m_work.SetPanel(Panel::Scanning, m_oldText);
+    }
+    PlaylistProgress(const PlaylistProgress&) = delete;
+    PlaylistProgress& operator=(const PlaylistProgress&) = delete;
+
+    // To be called with each line before anything is done with it. The bar shows what lies before the line,
+    // in whole percents. The CR of a line's end is not known here: the bar is a little behind then.
+    void Begin(const std::string& line) {
+        ++m_lines;
+        if (m_size == 0) {
+            return;
+        }
+        const auto percent = static_cast<int>(std::min(m_passed, m_size) * FullProgress / m_size);
+        if (percent > m_shown) {
+            m_shown = percent;
+            m_work.SetProgress(static_cast<float>(percent));
+        }
+        m_passed += line.size() + 1;
+    }
+
+    // How many lines have had their turn, with the one that has it now.
+    std::size_t LinesBegun() const { return m_lines; }
+
+private:
+    LongWork& m_work;
+    std::uint64_t m_size;
+    std::string m_oldText;
+    float m_oldProgress;
+    std::uint64_t m_passed = 0; // Bytes of the lines before the next one.
+    std::size_t m_lines = 0;
+    int m_shown = -1; // Percent; nothing has been shown yet.
+};
+
 // The files that are named after so many lines, in order, for reading ahead: what the lines lead to is found
 // out when their turn comes.
 std::vector<std::string> FilesAfter(const std::string& playlist, std::size_t lines) {
@@ -74,10 +135,10 @@
     const std::string categoryId = AddCategory(baseName);
     mainModule.Connection->Commit(); // As long as its failure is a silent one.
     TextLines lines(*services.files, path);
+    PlaylistProgress progress(run.work, path); // Not before the playlist is open.
     CurrentFile file = mainModule.CurrentFile;
     std::string line;
-    std::size_t done = 0;
-    NewFilesAhead ahead([&] { return FilesAfter(path, done - 1); });
+    NewFilesAhead ahead([&] { return FilesAfter(path, progress.LinesBegun() - 1); });
     const auto exists = [&](const std::string& named) {
         ahead.WaitForFacts(named);
         return FileExists(named);
@@ -85,7 +146,7 @@
     bool isShared = false; // Another program has written since.
     bool isOver = false;
     while (lines.Next(line)) {
-        ++done;
+        progress.Begin(line);
         if (line.starts_with('#')) {
             continue;
         }
